The rules for dividing an option word (`--name=value`, `-pvalue`, `-p=value`, a cluster such as `-cv`) are written out twice: once for skipping options while looking for sub-command names, and once for setting the options. If the two drift apart, an option's value can be taken for a command name, or the reverse. The search for the first plain word is also repeated just to report an unknown command. Please have these rules and that search result settled once and used by both steps. Which command runs, the option values and the error texts must stay as they are.

The command line is read in two passes. The first looks for sub-command names and has to step over options, so `ConsumesNext` decides whether an option word also uses up the word after it. The second, `ParseOptions`, sets the options and collects the positional words. Both passes need the same knowledge: where the name ends, whether a value is attached, and whether a letter in a cluster is a bool or takes the rest of the word.

Today that knowledge exists twice, in different shapes. `ConsumesNext` walks a cluster with an index `k` and tests `k + 1 == sh.size()` and `sh[k + 1] == '='`. `ParseOptions` shortens a `string_view` and tests `sh.size() > 1` and `sh[1] == '='`. As far as I can tell they agree for known options, but nothing makes them agree. A new spelling supported in only one of them would make the search skip a command name, or stop at an option's value.

I want one reader for a single option word that yields the options in it from left to right. Each result carries the option or null, the text needed for messages, and the value as far as the word itself supplies it. An absent value then means that it has to come from the following word. That absence is exactly what `ConsumesNext` asks about, and it is also the point where parsing has to advance its index.

A smaller step would be to have `ParseOptions` call `ConsumesNext` before fetching the next word. That doesn't help much, because parsing would still have to divide the word itself to get names and attached values. Merging the two passes into one is not attractive either. The search meets options that belong to a sub-command named further on, so it must tolerate unknown ones, while parsing must reject them.

The reader therefore reports an unknown option as a null `option` and leaves the judgement to its caller. `SetOptions` turns it into an error, and `ConsumesNext` makes its assumption. The reader also works lazily: `Next` looks up one letter at a time, so for `-cz` with a bool `c` and an unknown `z`, `c` is set before `z` fails, just as the present loop does it.

The assumption about unknown options has a detail that I have to keep. For a long option without `=`, and for a single letter such as `-x`, the present code assumes that a value follows. For an unknown letter inside a longer cluster it returns false, even if that letter is the last one. The reader finds no value for the `z` in `-cz`, so `ConsumesNext` needs the explicit test `s.size() == 2` for short forms. Otherwise `-cz sub` would start to swallow `sub`.

Take `-cp 5 sub`, where `c` is a bool and `p` takes a string. At present `ConsumesNext` passes `c` at `k` equal to 0, finds at `k` equal to 1 that `p` is the last letter, and returns true, so `5` is skipped and `sub` is found. `ParseOptions` works out the same division again and sets `c` to `true` and `p` to `5`. With the reader, the first `Next` gives `c` with the value `true`, and the second gives `p` without a value. The search returns true on that absence, and `SetOptions` moves `i` onto `5`.

Attached values come out the same way. For `-p=5`, the present parser takes everything after the `=`, and so does `NextShort`. For `-p5` the value is the rest of the word, and for `-p=` it is an empty string, which still counts as present because the value is an `optional` and not an empty view. On the long side, `--name=` likewise gives an empty value and doesn't touch the following word.

The messages need care, because they quote what the user typed. An unknown letter is reported with the cluster from that letter on, so `-cz` gives `unknown shorthand flag: 'z' in -z`. I keep that remaining text in `OptionUse::text`, and `Written` builds the common part of the unknown and missing-argument messages. The present missing-argument message for a long option prints the whole word. That equals `--` plus the name, since this branch is only reached without an `=`.

Malformed words such as `---x` and `--=x` must keep failing with `bad flag syntax` before any lookup takes place in parsing. `SetOptions` asks `BadSyntax` first for that reason. The search has no such check today and simply treats these words like other long options: `--=x` consumes nothing because it contains an `=`, and `---x` is looked up under the name `-x`. The reader gives the search the same answers, so the error still comes from parsing.

The test for what counts as an option word also differs a little between the passes. Parsing keeps an empty word and a lone `-` as positional, while the search steps over both. I use one predicate, `IsPlainWord`, for the common part and have `FirstWord` state its exception openly. A lone `-` is thus still never reported as an unknown command at this point, and it still reaches the positional words.

The repeated search is a separate piece of the same duplication. `Find` stops either because there is no further plain word or because that word names no child, and at that moment it holds the index. `Run` then calls `FirstWord` on the same command and the same words to get the index back. Returning it together with the command gives `Run` what it needs, with `npos` still meaning that no word was found. The index stays valid because `args` isn't modified after `Find` returns.

Lifetimes are worth checking, since the reader works on views. The views point into the strings of `args`, which is a const reference throughout parsing, and the implied `true` is a literal. `Option::Set` accepts a `string_view`, so the value can be passed on without a copy. `LookupOption` and `LookupShortOption` are const and return a mutable `Option*`, so one reader built on a const `Command` serves both passes.

Callers use `Execute`, whose signatures and results don't change, so tests that run a line such as `sub -n 5` keep their meaning. What a test should pin down is the agreement between the passes: each spelling placed before a sub-command name, checking both the command that runs and the value it sees. I would include `-cp 5 sub`, `-p5 sub`, `-p=5 sub` and `--name=5 sub`, with these options declared as persistent on the root. The unknown cases `-cz sub` and `-z` at the end of the line should check the exact message, because they cover the one place where the search makes an assumption of its own.

@@ -1,6 +1,8 @@
 // Running the tree over the command-line words: finding the command, parsing its options,
-// checking its arguments and required options, calling its action, printing failures.
+// checking its arguments and required options, calling its action, printing failures. How an
+// option word divides into options and values is decided by OptionWord alone.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/sanitize.h"
@@ -31,26 +33,81 @@
   return out + "'";
 }
 
-// Whether the word at args[i] is an option that consumes the following word as its value, for
-// skipping over options while looking for sub-command names. An unknown option is assumed to
-// take a value (it may be an option of a sub-command named further on).
+// Whether a word holds no options and is not the "--" that ends them.
+bool IsPlainWord(std::string_view s) { return s.size() < 2 || s[0] != '-'; }
+
+// One option as written on the command line.
+struct OptionUse {
+  Option* option;         // null when the command knows no such option
+  bool is_long;           // --name, not a letter after a single dash
+  std::string_view text;  // the name, or the cluster from this letter on ("pvalue")
+  // The value the word itself gives ("true" for a bool option without one); nothing when it
+  // would have to come from the following word.
+  std::optional<std::string_view> value;
+
+  // How failures name it: --name, or 'p' in -pvalue.
+  std::string Written() const {
+    if (is_long) return "--" + std::string(text);
+    return QuoteChar(text[0]) + " in -" + std::string(text);
+  }
+};
+
+// Reads the options written in one word, left to right: --name, --name=value, -p, -pvalue,
+// -p=value, or a cluster of bool short forms that may end in one taking a value (-cvp).
+class OptionWord {
+ public:
+  // word starts with a dash and is neither "-" nor "--".
+  OptionWord(const Command& cmd, std::string_view word)
+      : cmd_(cmd), is_long_(word[1] == '-'), rest_(word.substr(is_long_ ? 2 : 1)) {}
+
+  // "---x" or "--=x"; to be asked before the first Next.
+  bool BadSyntax() const { return is_long_ && (rest_[0] == '-' || rest_[0] == '='); }
+  bool Done() const { return rest_.empty(); }
+  OptionUse Next() { return is_long_ ? NextLong() : NextShort(); }
+
+ private:
+  OptionUse NextLong() {
+    size_t eq = rest_.find('=');
+    std::string_view name = rest_.substr(0, eq);
+    OptionUse use{cmd_.LookupOption(name), true, name, std::nullopt};
+    if (eq != std::string_view::npos) {
+      use.value = rest_.substr(eq + 1);
+    } else if (use.option && !use.option->TakesValue()) {
+      use.value = "true";
+    }
+    rest_ = {};
+    return use;
+  }
+
+  OptionUse NextShort() {
+    OptionUse use{cmd_.LookupShortOption(rest_[0]), false, rest_, std::nullopt};
+    std::string_view after = rest_.substr(1);
+    rest_ = {};
+    if (after.starts_with('=')) {  // -p=value
+      use.value = after.substr(1);
+    } else if (use.option && !use.option->TakesValue()) {  // -c, or a cluster of such: -cv
+      use.value = "true";
+      rest_ = after;
+    } else if (!after.empty()) {  // -pvalue
+      use.value = after;
+    }
+    return use;
+  }
+
+  const Command& cmd_;
+  bool is_long_;
+  std::string_view rest_;  // what Next has not read yet
+};
+
+// Whether the option word s consumes the following word as a value, for skipping over options
+// while looking for sub-command names. An unknown option is assumed to take a value (it may be
+// an option of a sub-command named further on), but not an unknown letter within a cluster.
 bool ConsumesNext(const Command& cmd, std::string_view s) {
-  if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
-    if (s.find('=') != std::string_view::npos) return false;
-    const Option* o = cmd.LookupOption(s.substr(2));
-    return !o || o->TakesValue();
-  }
-  // A cluster of short forms: bool ones may be followed by one that takes the next word.
-  std::string_view sh = s.substr(1);
-  if (sh.size() == 1) {
-    const Option* o = cmd.LookupShortOption(sh[0]);
-    return !o || o->TakesValue();
-  }
-  for (size_t k = 0; k < sh.size(); ++k) {
-    const Option* o = cmd.LookupShortOption(sh[k]);
-    if (!o) return false;
-    if (o->TakesValue()) return k + 1 == sh.size();
-    if (k + 1 < sh.size() && sh[k + 1] == '=') return false;
+  OptionWord word(cmd, s);
+  while (!word.Done()) {
+    OptionUse use = word.Next();
+    if (!use.option) return !use.value && (use.is_long || s.size() == 2);
+    if (!use.value) return true;
   }
   return false;
 }
@@ -61,11 +118,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") return std::string::npos;
-    if (!s.empty() && s[0] == '-') {
-      if (s.size() > 1 && ConsumesNext(cmd, s)) ++i;
+    if (!IsPlainWord(s)) {
+      if (ConsumesNext(cmd, s)) ++i;
       continue;
     }
-    if (s.empty()) continue;
+    if (s.empty() || s == "-") continue;  // never a sub-command name
     return i;
   }
   return std::string::npos;
@@ -77,27 +134,52 @@
       {why});
 }
 
+// Sets the options written in the word args[i]. When the last of them takes its value from the
+// following word, i moves on to that word.
+base::Status SetOptions(const Command& cmd, const std::vector<std::string>& args, size_t& i) {
+  OptionWord word(cmd, args[i]);
+  if (word.BadSyntax()) return base::Fail("bad flag syntax: " + args[i]);
+  while (!word.Done()) {
+    OptionUse use = word.Next();
+    if (!use.option) {
+      return base::Fail((use.is_long ? "unknown flag: " : "unknown shorthand flag: ") + use.Written());
+    }
+    if (!use.value) {
+      if (i + 1 == args.size()) return base::Fail("flag needs an argument: " + use.Written());
+      use.value = args[++i];
+    }
+    if (auto st = use.option->Set(*use.value); !st) {
+      return base::Fail(InvalidValue(*use.option, *use.value, st.error()));
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Runs one command line; a friend of Command.
 struct Runner {
   Command& root;
 
+  // Where the search for the command ended.
+  struct Found {
+    Command* cmd;
+    size_t word;  // the first word left that is no option and names no sub-command, or npos
+  };
+
   // Descends from the root along the first non-option word of each level that names a
   // sub-command, removing those words. Each command passed gets its help option, which the
   // search for the next word needs (-h takes no value).
-  Command* Find(std::vector<std::string>& args) {
+  Found Find(std::vector<std::string>& args) {
     Command* cmd = &root;
     while (true) {
       cmd->InitHelpOption();
       size_t i = FirstWord(*cmd, args);
-      if (i == std::string::npos) break;
-      Command* next = cmd->FindChild(args[i]);
-      if (!next) break;
+      Command* next = i == std::string::npos ? nullptr : cmd->FindChild(args[i]);
+      if (!next) return {cmd, i};
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       cmd = next;
     }
-    return cmd;
   }
 
   // Sets the options of cmd from args and returns the positional words.
@@ -105,7 +187,7 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& s = args[i];
-      if (s.size() < 2 || s[0] != '-') {
+      if (IsPlainWord(s)) {
         positional.push_back(s);
         continue;
       }
@@ -113,49 +195,7 @@
         positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         break;
       }
-      if (s[1] == '-') {
-        std::string_view body = std::string_view(s).substr(2);
-        if (body[0] == '-' || body[0] == '=') return base::Fail("bad flag syntax: " + s);
-        size_t eq = body.find('=');
-        std::string_view name = body.substr(0, eq);
-        Option* o = cmd.LookupOption(name);
-        if (!o) return base::Fail("unknown flag: --" + std::string(name));
-        std::string value;
-        if (eq != std::string_view::npos) {
-          value = std::string(body.substr(eq + 1));
-        } else if (!o->TakesValue()) {
-          value = "true";
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return base::Fail("flag needs an argument: " + s);
-        }
-        if (auto st = o->Set(value); !st) return base::Fail(InvalidValue(*o, value, st.error()));
-        continue;
-      }
-      std::string_view sh = std::string_view(s).substr(1);
-      while (!sh.empty()) {
-        char c = sh[0];
-        Option* o = cmd.LookupShortOption(c);
-        if (!o) return base::Fail("unknown shorthand flag: " + QuoteChar(c) + " in -" + std::string(sh));
-        std::string value;
-        if (sh.size() > 1 && sh[1] == '=') {  // -p=value
-          value = std::string(sh.substr(2));
-          sh = {};
-        } else if (!o->TakesValue()) {  // -c, or a cluster of such: -cv
-          value = "true";
-          sh.remove_prefix(1);
-        } else if (sh.size() > 1) {  // -pvalue
-          value = std::string(sh.substr(1));
-          sh = {};
-        } else if (i + 1 < args.size()) {  // -p value
-          value = args[++i];
-          sh = {};
-        } else {
-          return base::Fail("flag needs an argument: " + QuoteChar(c) + " in -" + std::string(sh));
-        }
-        if (auto st = o->Set(value); !st) return base::Fail(InvalidValue(*o, value, st.error()));
-      }
+      if (auto st = SetOptions(cmd, args, i); !st) return base::Fail(st.error());
     }
     return positional;
   }
@@ -175,15 +215,15 @@
 
   base::Status Run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
-    Command* cmd = Find(args);
+    auto [cmd, word] = Find(args);
 
     // A word naming no sub-command where none is accepted: report it with a pointer to --help.
     if (cmd->Args().kind() == ArgsRule::Kind::kNone && cmd->HasSubCommands()) {
-      if (size_t i = FirstWord(*cmd, args); i != std::string::npos) {
+      if (word != std::string::npos) {
         auto detail = std::make_shared<UnknownCommandDetail>();
-        detail->word = args[i];
+        detail->word = args[word];
         detail->command_path = cmd->CommandPath();
-        base::Error e("unknown command " + base::Quote(args[i]) + " for " + base::Quote(cmd->CommandPath()), {},
+        base::Error e("unknown command " + base::Quote(args[word]) + " for " + base::Quote(cmd->CommandPath()), {},
                       detail);
         root.Err() << "Error: " << base::StripControls(e.message()) << "\n"
                    << "Run '" << cmd->CommandPath() << " --help' for usage.\n";
